CharCliVote, CharCliGuildRegister and CharCliSetAccountName pass on the names a player types exactly as they are entered. A stray space at either end, a doubled space or a pasted tab therefore travels to the server as part of the name, and stray spaces can make a short guild tag count as too long. Please have these three commands send names without blanks at the ends and with one plain space between words. A name of nothing but blanks should be refused with FALSE and an error line. Empty names and names that are already tidy should go out as they do today.

Three commands here take text as const char16_t pointers: CharCliSetAccountName, CharCliGuildRegister and CharCliVote. Each hands the caller's pointer straight to its sender, and the only thing it checks about the text is whether the sender accepts it. A FALSE from the sender becomes a "too long" line. Nothing between the argument and the message looks at the characters, so whatever a player leaves in an input field goes out unchanged.

That matters because blanks are almost invisible to the person who typed them. A vote carries a player name, and the server probably has to match that name to somebody, so one trailing space can be enough to spoil the vote. For a guild the name probably stays in use for a long time, and a name that differs from another only by a doubled space is confusing. A pasted tab or line end has no place in either of them.

A vote shows the effect. With the name " Red  Hand " and the vote 2, CharCliVote passes its range test, because 2 is below CHAR_VOTES, and CharMsgSendVote receives all 11 units: the leading space, both spaces in the middle and the trailing one. With the new behaviour it receives "Red Hand", which is 8 units long, and the vote itself is still 2.

A guild tag shows a second effect. CharMsgSendGuildRegister takes a tag of up to 5 units and answers FALSE for anything longer. The tag " ABCD " has 6 units, so today the command logs "guild name or tag too long, not sent" and returns FALSE, although the player meant four letters. Once the tag is tidied to "ABCD" it fits, and the registration goes out. The tidying therefore has to happen before the sender measures the text, not after.

I put the work in one helper, TidyTypedText, in the anonymous namespace near the top, because three commands and four texts need the same rule. The senders would be another place for it. However, their header says that they keep no state and that the commands decide whether a message may go, so cleaning up the player's input belongs on the command side. The windows that collect the text could also do it, but then each window would have to remember the rule.

The helper makes a single pass. It remembers that it has seen a blank and writes one plain space only when a further character follows and something has already been written. Leading blanks are dropped because the result is still empty at that point, and trailing ones are dropped because no character comes after them. A run of any length in the middle becomes one space. This avoids separate loops for the two ends and the inside, and with them the index arithmetic at the borders.

Trimming only the ends would be the smaller change, and I considered stopping there. It would leave "Red  Hand" with two spaces, and it would leave a tab or a line end in the middle of a pasted name. Both come from the same kind of slip as the outer blanks, and the single pass handles them at no extra cost. The price is that nobody can register a guild name with a deliberate double space, which I think is acceptable.

IsBlank decides what counts as a blank: space, tab, line feed, carriage return and the no-break space 0x00A0. I deliberately leave out wider characters such as the ideographic space. The client also handles coded texts, in which larger unit values probably carry meaning, and I do not want a name to lose such a unit. The standard isspace functions do not suit this, because their answer depends on the locale and they are not defined over char16_t.

A text made only of blanks needs an answer of its own. Tidied, it would be empty, and sending an empty name when the player entered three spaces would hide the mistake. The helper therefore logs that the named text is blank and returns false, and the command returns FALSE. This matches the rule at the top of the file, which says that the player's arguments are refused with a line when they are out of range.

A null pointer and an empty string are different, because neither contains a blank. The helper returns true for both at once and leaves the pointer alone, so the sender gets exactly what it gets today. I do not want to decide here whether an empty account name has a meaning, since that question has nothing to do with stray blanks. A name that is already tidy is copied, but the copy has the same characters, so the message does not change.

The lifetime of the copy is the one thing to get right. The tidied text lives in a std::u16string that each command declares as a local variable, and the helper points the command's own parameter at that string. The string outlives the call to the sender, which is all that is needed as long as the sender copies the text into its message, as it probably does. CharCliGuildRegister needs two such strings, because the name and the tag must both be valid in one call. The caller's buffer is never written to.

The order of the checks should stay as it is. CharCliSetAccountName and CharCliGuildRegister test Alive first, so a dead character still gets FALSE without a line, whatever the name looks like. CharCliVote still refuses a vote of 6 or more before it looks at the name. In CharCliGuildRegister the name is tidied before the tag, so when both are blank only the name is reported, and one line is enough to explain the refusal.

The signatures stay the same, so callers need no change. The tool that calls CharCliGuildRegister with c_str() pointers keeps compiling and still gets a BOOL. Two comments do need attention. The one above CharCliSetAccountName says that FALSE has two causes, and a blank name adds a third. The introduction at the top should also mention that names are tidied. The new local strings need the string header as well.

Tests should pin the text that reaches the message. Useful cases are " Red  Hand " arriving as "Red Hand", a tab between two words arriving as a space, and the tag " ABCD " being accepted. Three spaces should give FALSE, one error line and no message in each of the three commands. An empty name and a tidy name should produce the same message as before, and a name that is too long even without blanks should still be refused with the existing line.

@@ -1,9 +1,12 @@
 // The character client's commands: what the player's input and the windows ask of the server.
 // Each checks its guard, may stop the controlled character's walk, and sends one message.
 // Arguments that come from the player (text, a turn input, a vote) are refused with a line when
-// out of range; the rest come from our own windows and are asserted.
+// out of range; the rest come from our own windows and are asserted. Names the player types are
+// tidied before they are sent: no blanks at the ends and one space between words. A name of
+// blanks only is refused with a line as well.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Base/Rtl/Log.h"
 #include "Client/Char/CharCli.h"
@@ -62,6 +65,53 @@
     float rect[4];
     CharCliGetMapProcs()->getRect(rect);
     return point->x >= rect[0] && point->x < rect[2] && point->y >= rect[1] && point->y < rect[3];
+}
+
+// The blanks that slip into a typed or pasted name. Wider units, such as the ideographic space,
+// are not counted, because a coded text may use such values for something else.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // the no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tidies a name the player typed: blanks at the ends are dropped and each run of blanks between
+// words becomes one space, so "  Red   Hand " is turned into "Red Hand". The caller's characters
+// are not changed. *text is pointed at the tidied copy in *store, which must therefore live until
+// the message is sent. False, with a line, for a name of blanks only; what names the text there.
+bool TidyTypedText(const char *command, const char *what, const char16_t **text, std::u16string *store) {
+    const char16_t *given = *text;
+    // A missing or empty name holds no blanks and is left to the sender as it is.
+    if (!given || !*given)
+        return true;
+    store->clear();
+    bool gap = false;
+    for (const char16_t *unit = given; *unit; ++unit) {
+        // A blank is only remembered here. It is written once a further character follows, so the
+        // blanks at the end never reach the copy.
+        if (IsBlank(*unit)) {
+            gap = true;
+            continue;
+        }
+        // With the copy still empty, the gap is the one before the first word.
+        if (gap && !store->empty())
+            store->push_back(u' ');
+        gap = false;
+        store->push_back(*unit);
+    }
+    if (store->empty()) {
+        LogMsg(LOG_TYPE_ERROR, "%s: %s is blank, not sent", command, what);
+        return false;
+    }
+    *text = store->c_str();
+    return true;
 }
 
 // Alive and, for the world actions, its walk stopped first.
@@ -451,11 +501,15 @@
     if (Alive())
         CharMsgSendTransactQuote(kind, flag, giveValue, giveCount, give, recvValue, recvCount, recv);
 }
-// FALSE has two causes: no living character, which leaves no line, and a name the sender would not
-// take, which is logged.
+// FALSE has three causes: no living character, which leaves no line, a name of blanks only, and a
+// name the sender would not take. The last two are logged.
 BOOL CharCliSetAccountName(u32 kind, const char16_t *name) {
     if (!Alive())
         return FALSE;
+    // Tidied before the sender measures it, so stray blanks do not count towards the length.
+    std::u16string nameStore;
+    if (!TidyTypedText("CharCliSetAccountName", "name", &name, &nameStore))
+        return FALSE;
     if (!CharMsgSendSetAccountName(kind, name)) {
         LogMsg(LOG_TYPE_ERROR, "CharCliSetAccountName: name too long, not sent");
         return FALSE;
@@ -472,6 +526,13 @@
 }
 BOOL CharCliGuildRegister(u32 value, const char16_t *name, const char16_t *tag) {
     if (!Alive())
+        return FALSE;
+    // Each text has a copy of its own, because the sender reads both in one call. The name comes
+    // first, so when both are blank only the name is reported.
+    std::u16string nameStore, tagStore;
+    if (!TidyTypedText("CharCliGuildRegister", "guild name", &name, &nameStore))
+        return FALSE;
+    if (!TidyTypedText("CharCliGuildRegister", "guild tag", &tag, &tagStore))
         return FALSE;
     if (!CharMsgSendGuildRegister(value, name, tag)) {
         LogMsg(LOG_TYPE_ERROR, "CharCliGuildRegister: guild name or tag too long, not sent");
@@ -522,6 +583,10 @@
         LogMsg(LOG_TYPE_ERROR, "CharCliVote: vote %u refused", vote);
         return FALSE;
     }
+    // The vote is for a player by name, so a stray blank must not become part of that name.
+    std::u16string nameStore;
+    if (!TidyTypedText("CharCliVote", "player name", &name, &nameStore))
+        return FALSE;
     if (!CharMsgSendVote(name, vote)) {
         LogMsg(LOG_TYPE_ERROR, "CharCliVote: player name too long, not sent");
         return FALSE;
